When a saved setting cannot be used, the settings store silently falls back to its default. A flag saved as the text "false" loads as true, and an unsupported location interval loads as one minute, with no trace in the log. Unknown accuracy or interval raw values passed to the setters vanish just as quietly.

Please have the store log a warning in these cases, saying which setting is affected, what was found and which value applies instead. A key that is simply missing should stay silent. The resulting values, signals and writes must not change.

The loading helpers are deliberately tolerant. storedFlag returns the stored boolean only when the QVariant really holds a Bool, and returns true for anything else. storedAccuracy falls back to LocationAccuracyOption::best, and storedInterval to LocationUpdateInterval::minutes1. I want to keep that tolerance, because a damaged settings file should not stop the program. The weakness is that these fallbacks leave no trace, so a user who sees the wrong setting after a start gives us nothing to work from.

The present lines also merge cases that mean different things. A missing key, a value of the wrong type and a value of the right type with an unknown content all end in the same default. The first case is ordinary, since a fresh installation has no keys yet. The other two mean that something wrote data this code does not understand, for instance a hand-edited file or a different version of the program. Only those two deserve a warning.

The comment in storedFlag already names the most confusing example, the stored text "false". Today its typeId() is QString, so the condition fails and the function returns true, which is the opposite of what the file seems to say. With the new lines the function still returns true, but first it logs a warning that it expected a boolean, found QVariant(QString, "false") and is using QVariant(bool, true). Anyone reading that line sees at once that the type is the problem, not the word.

The interval shows both kinds of failure. If the key holds the text "300", isInteger is false and the result is minutes1, so a setting that looks like five minutes becomes one minute. If it holds the integer 45, the type passes, but fromRawValue probably returns an empty optional, because the enumeration has no such interval, and value_or supplies minutes1 again. After the change both inputs still give minutes1. The first warning says that a whole number was expected, and the second says that a supported interval was expected, so the two causes can be told apart.

I put the reporting of stored values into one helper, warnUnusable, which takes the key, the value found, a short description of what was expected and the fallback. The three loaders would otherwise repeat the same message with small differences, and the check for a missing key would have to be repeated too. The helper returns early when value.isValid() is false, because the key/value store gives an invalid QVariant for an absent key. That keeps the silent case in a single place.

Both the found value and the fallback are streamed as QVariant. This prints the type name next to the content, and the type is precisely what matters when a text stands where an integer belongs. Printing only the content would make the text "60" and the number 60 look nearly alike. The stored text "60" is a sneaky case anyway, because it falls back to minutes1, whose raw value is also 60. The user sees the right interval by coincidence, and the warning is the only sign that the entry is not being read.

In storedAccuracy and storedInterval I introduce a local constant named fallback. The default is now needed in the warning as well as in the return statements, and writing the enumerator several times would invite a message that names one default while the code returns another. The warning gets its text from rawValue(fallback), so the log uses the same representation as the stored data. The return value is still computed with value_or, so the result for a recognised value is the same as before.

The raw-value setters have the same silence from the other direction. Both setLocationAccuracyRawValue and setLocationIntervalRawValue do nothing when fromRawValue finds no match. These setters are the write side of the locationAccuracy and locationInterval properties, so a typing mistake in a view probably shows up only as a control that does not respond. I turn each into an early return with a warning that names the refused value and the value being kept. For example, setLocationIntervalRawValue(45) with the interval at one minute would log that 45 is refused and 60 is kept.

I considered rejecting bad input more loudly, with an assertion or an exception, and also repairing the stored entry by writing the default back. Neither fits. An assertion would turn input that is tolerated today into a crash, and a repair would destroy the evidence that the warning points to, besides making loading write to the store. For the same reason the warning comes back at each start until the setting is assigned again, and I note that in a comment so that nobody takes the repetition for a bug.

The messages go to a logging category, quedra.settings, at warning level. Plain qWarning would work, but a category lets someone silence or isolate these lines with the usual Qt filter rules. I do not log successful changes. Each typed setter already emits a signal and calls the listener, and a line per assignment would bury the few messages that matter. The description at the top of the source gains a sentence about what is reported and what is not.

A test should use an in-memory store and QTest::ignoreMessage with a regular expression, so that it depends on the key and the found value and not on the full wording. It should cover a flag stored as text, an accuracy of the wrong type, an unknown accuracy text and an unsupported integer interval, and check in each case that the default is still returned. An empty store should construct without any warning at all, which is the case most easily broken by a later change to the helper.

For the setters, the test should check that a refused raw value logs once, leaves the getter unchanged, emits no signal and does not call the listener. Existing tests that feed bad values will now print warnings. That is harmless by default in Qt Test, but it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -2,26 +2,58 @@
  * Loads the settings once from the key/value store and afterwards answers reads from the fields.
  * Each typed setter updates its field, emits its signal, writes the key and ends in written(),
  * which calls the listener; the raw-value setters validate and then go through the typed ones.
+ * A stored value that is present but unusable, and a raw value that a setter refuses, are reported
+ * as warnings in the category "quedra.settings"; a key that is merely missing is not.
  */
 #include "core/SettingsStore.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quedra {
 namespace {
 
+Q_LOGGING_CATEGORY(lcSettings, "quedra.settings")
+
+// Reports a stored value that loading passes over, and the default taken in its place. Loading does
+// not repair the entry, so the warning returns at each start until the setting is assigned again.
+void warnUnusable(const QString &key, const QVariant &value, const char *expected, const QVariant &fallback)
+{
+    // A missing key gives an invalid QVariant. That is the normal state of a setting that was never
+    // changed, so it stays silent.
+    if (!value.isValid())
+        return;
+    // Streaming the QVariant shows its type too, which tells the text "60" from the number 60.
+    qCWarning(lcSettings).nospace() << "ignoring stored " << key << ": expected " << expected
+                                    << ", found " << value << "; using " << fallback;
+}
+
 bool storedFlag(const KeyValueStore &defaults, const QString &key)
 {
     const QVariant value = defaults.value(key);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
     // A missing key or a value of another type counts as true, so even a stored text "false" reads
     // as true.
-    return value.typeId() == QMetaType::Bool ? value.toBool() : true;
+    warnUnusable(key, value, "a boolean", true);
+    return true;
 }
 
 LocationAccuracyOption storedAccuracy(const KeyValueStore &defaults)
 {
     const QVariant value = defaults.value(SettingsStore::kLocationAccuracyKey);
-    if (value.typeId() != QMetaType::QString)
-        return LocationAccuracyOption::best;
-    return LocationAccuracyOptions::fromRawValue(value.toString()).value_or(LocationAccuracyOption::best);
+    constexpr LocationAccuracyOption fallback = LocationAccuracyOption::best;
+    if (value.typeId() != QMetaType::QString) {
+        warnUnusable(SettingsStore::kLocationAccuracyKey, value, "a text",
+                     LocationAccuracyOptions::rawValue(fallback));
+        return fallback;
+    }
+    const auto option = LocationAccuracyOptions::fromRawValue(value.toString());
+    if (!option) {
+        warnUnusable(SettingsStore::kLocationAccuracyKey, value, "a known accuracy option",
+                     LocationAccuracyOptions::rawValue(fallback));
+    }
+    return option.value_or(fallback);
 }
 
 LocationUpdateInterval storedInterval(const KeyValueStore &defaults)
@@ -30,9 +62,18 @@
     // The setter writes a qlonglong, but a plain int is accepted as well. Other types, such as the
     // text "60", give the default of one minute.
     const bool isInteger = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
-    if (!isInteger)
-        return LocationUpdateInterval::minutes1;
-    return LocationUpdateIntervals::fromRawValue(value.toLongLong()).value_or(LocationUpdateInterval::minutes1);
+    constexpr LocationUpdateInterval fallback = LocationUpdateInterval::minutes1;
+    if (!isInteger) {
+        warnUnusable(SettingsStore::kLocationIntervalKey, value, "a whole number",
+                     LocationUpdateIntervals::rawValue(fallback));
+        return fallback;
+    }
+    const auto interval = LocationUpdateIntervals::fromRawValue(value.toLongLong());
+    if (!interval) {
+        warnUnusable(SettingsStore::kLocationIntervalKey, value, "a supported interval in seconds",
+                     LocationUpdateIntervals::rawValue(fallback));
+    }
+    return interval.value_or(fallback);
 }
 
 } // namespace
@@ -98,10 +139,15 @@
 
 void SettingsStore::setLocationAccuracyRawValue(const QString &raw)
 {
-    // An unknown raw value is dropped: the field keeps its value, with no signal, no write and no
-    // listener call.
-    if (const auto option = LocationAccuracyOptions::fromRawValue(raw))
-        setLocationAccuracy(*option);
+    const auto option = LocationAccuracyOptions::fromRawValue(raw);
+    if (!option) {
+        // An unknown raw value is dropped: the field keeps its value, with no signal, no write and
+        // no listener call. The warning is the only trace of the attempt.
+        qCWarning(lcSettings).nospace() << "refusing unknown location accuracy " << raw
+                                        << "; keeping " << locationAccuracyRawValue();
+        return;
+    }
+    setLocationAccuracy(*option);
 }
 
 int SettingsStore::locationIntervalRawValue() const
@@ -111,8 +157,14 @@
 
 void SettingsStore::setLocationIntervalRawValue(int seconds)
 {
-    if (const auto interval = LocationUpdateIntervals::fromRawValue(seconds))
-        setLocationInterval(*interval);
+    const auto interval = LocationUpdateIntervals::fromRawValue(seconds);
+    if (!interval) {
+        // Dropped in the same way as an unknown accuracy.
+        qCWarning(lcSettings).nospace() << "refusing unsupported location interval " << seconds
+                                        << " s; keeping " << locationIntervalRawValue() << " s";
+        return;
+    }
+    setLocationInterval(*interval);
 }
 
 void SettingsStore::written()
